When a user edits a cell with a long text, the undo history names the step with the beginning of the old and the new text, cut short. If the change lies behind the cut, both sides read the same, so the entry looks as if nothing happened and several such edits of one cell cannot be told apart. In that case, the name should show the part of both texts where they begin to differ, marked as an excerpt and no longer than today. Entries whose two sides already differ should keep their present wording.

The name of a direct cell edit is put together in `described`, from the row, the column header, the old text and the new one. Both texts go through `shortened`, which takes the display text, simplifies its whitespace, and cuts anything longer than 40 units to 39 units plus an ellipsis. The cut always keeps the beginning. The lambda in `recordEdits` calls `shortened` on the old text before `changeValue` is constructed, so by the time `described` runs, the end of the old text is already gone.

That loss is the cause of the problem. Two texts that share their first 39 units and are both longer than 40 produce the same cut form. Take "Window frame, white, for the north wall, 120 cm", which has 47 units, and change 120 to 130. The first 39 units end with "wall", so the present name shows "Window frame, white, for the north wall…" on both sides of the arrow. The user has to undo the step to find out what it did.

Raising the limit of 40 only moves the point at which this happens, and it makes every long name longer. Always centring the excerpt on the difference would be uniform, but it would reword entries that are perfectly clear today, and the beginning of a text is usually the best way to recognise it. So I keep the cut from the beginning as the rule and move the excerpt only when the two cut forms are equal although the full texts are not.

For this, `described` needs both full texts. The hook therefore keeps the old text in one line but uncut, and `described` does all the shortening. A small helper returns the display text in one line, and `shortened` then works on a plain string, with the limit as a defaulted parameter. The row's first cell, which names child rows, goes through the same two steps and gets the same result as before. The old text is still read before the new value is applied, which has to stay so.

The start of the excerpt comes from `std::mismatch` over the two texts, less 12 units of context so that the user sees what precedes the change. Both sides use the same start, which keeps them easy to compare. In the example the first difference is at index 42, so the excerpt starts at index 30, and the name shows "…orth wall, 120 cm → …orth wall, 130 cm". The leading ellipsis takes one unit of the limit, so the rest gets 39, and a side never exceeds the 40 units it may have now.

Some cases need care. If the full texts are equal, for instance because only the formatting of an HTML text changed or because the command could not be allocated, there is no difference to point at, and the start stays 0 as today. If the user appends to a long text, the first difference is the end of the old one: the old side then shows its last 12 units and the new side shows the same units followed by the addition. The start must not fall between the two halves of a surrogate pair, so it steps back by one when it meets a low surrogate. That unit lies in the common part, so checking the old text is enough. The end of the excerpt still goes through `text::firstUnits`, which takes care of the same problem there.

Equal cut forms of different texts mean that at least 38 units are common, so the start is always well above 0 in that branch and the index is valid. An edit near the beginning of a long text gives two different cut forms and keeps its present name, and so do short values such as 5 changed to 6.

A test should push edits through `recordEdits` and compare the names that the stack's `undo` returns. It should pin the example above, an appended ending, a long text changed in its first word, and a surrogate pair at the start of the excerpt. Editing and order windows both use `recordEdits`, so they get the clearer names without any change of their own.

@@ -4,7 +4,8 @@
  * before acting, since a filter may have moved or hidden the row. Taken rows stay in a heldRow
  * until they are put back. Insertions and removals use myModel's record-keeping calls when the
  * parent belongs to a myModel, and plain QStandardItem calls otherwise. recordEdits connects the
- * model's edit hook to a commandStack, so that each direct cell edit becomes a named changeValue.
+ * model's edit hook to a commandStack, so that each direct cell edit becomes a named changeValue;
+ * the name of an edit behind the beginning of a long text shows the part that differs.
  */
 #include "commands/editCommands.h"
 
@@ -105,15 +106,40 @@
         cells.push_back(first);
 }
 
-QString shortened(const myItemStandard &item)
-{
-    constexpr int most = 40;
-    const QString text = myItem::displayText(item).simplified();
-    // Longer texts are cut to their first 39 units followed by an ellipsis.
+// How much of a cell's text the name of an edit shows, in UTF-16 units.
+constexpr int mostShown = 40;
+
+QString inOneLine(const myItemStandard &item) { return myItem::displayText(item).simplified(); }
+
+// Longer texts are cut at their end; the ellipsis that follows counts as one of the units.
+QString shortened(const QString &text, int most = mostShown)
+{
     return text.size() <= most ? text : text::firstUnits(text, most - 1) + QChar(0x2026);
 }
 
-// What an edit is called in the history: where, from what and to what.
+// Where the excerpts of an old and a new text begin: at 0, unless the two would read the same then
+// although the texts differ. In that case they begin shortly before the first difference.
+int excerptStart(const QString &before, const QString &after)
+{
+    if (before == after || shortened(before) != shortened(after))
+        return 0;
+    // Less than what such texts have in common, so the start is within both.
+    constexpr int context = 12;
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int start = int(differing.first - before.cbegin()) - context;
+    // Not between the two halves of a character.
+    return before.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// The text from a unit on, with an ellipsis in place of what is left out before it.
+QString excerpt(const QString &text, int start)
+{
+    return start > 0 ? QChar(0x2026) + shortened(text.mid(start), mostShown - 1) : shortened(text);
+}
+
+// What an edit is called in the history: where, from what and to what. The old text is given in
+// full, since only both texts together tell which part to show.
 QString described(const myModel *model, const myItemStandard &item, const QString &before)
 {
     const myItemStandard *first = model->cell(item.index().siblingAtColumn(0));
@@ -121,11 +147,13 @@
     // themselves the first, by line number.
     const QString where =
         item.parent() && first && first != &item
-            ? shortened(*first)
+            ? shortened(inOneLine(*first))
             : QCoreApplication::translate("commands", "line %1").arg(item.row() + 1);
+    const QString after = inOneLine(item);
+    const int start = excerptStart(before, after);
     return QCoreApplication::translate("commands", "%1, %2: %3 → %4")
-        .arg(where, model->headerData(item.column(), Qt::Horizontal).toString(), before,
-             shortened(item));
+        .arg(where, model->headerData(item.column(), Qt::Horizontal).toString(),
+             excerpt(before, start), excerpt(after, start));
 }
 
 } // namespace
@@ -134,7 +162,7 @@
 {
     model->setEditHook([model, stack](myItemStandard *item, const QVariant &value) {
         // The old text is read before changeValue applies the new value in its constructor.
-        const QString before = shortened(*item);
+        const QString before = inOneLine(*item);
         // With nothrow a failed allocation gives null, which push records as a step that could not
         // be made.
         auto change = std::unique_ptr<command>(new (std::nothrow) changeValue(model, item, value));
